The text tests claim to cover the edges of what the velta helpers accept, but several edges are checked on one side only or not at all. The smallest int64, the last code that takes three bytes, the largest overlong form of two bytes and the lead byte 0xf5 have no case. firstCharacter never sees a broken sequence with text behind it, and onOneLine is tried on only a few controls. An off-by-one mistake there would pass unnoticed. Please have the tests pin these edges, keep the existing checks, and leave the helpers as they are.

The tests are there to catch a helper that is wrong by one at the end of a range, so a range with only one end checked is a fault in the tests themselves. Nothing suggests that the helpers misbehave today. The header states their rules clearly enough to derive each expected value, so all the work belongs in the tests.

wholeNumber is the simplest example. The present checks read "9223372036854775807" and refuse "9223372036854775808", but the largest magnitude read with a minus is 12. The header promises none only for a number of over 64 bits, so "-9223372036854775808" must be read and "-9223372036854775809" must not. A reader that collects a positive int64 and then negates it loses the smallest value, because its magnitude does not fit. It passes all the present checks and fails on the new one. I take the expected value from std::numeric_limits, because C++ has no negative literals and the bare magnitude is too large for int64. That needs the limits header.

The table of valid characters goes from 0xe000 straight to 0x10000, so the last code of three bytes, 0xffff, is missing. It is encoded as "\xef\xbf\xbf" and is valid by the header's rule, which refuses overlong forms, halves of surrogate pairs and codes above U+10FFFF, and nothing else. The existing LastOfAll case already shows that a code does not have to be an assigned character to be accepted.

For the malformed sequences, the comment says that each one must fail with valid text behind it. Only isUtf8 is checked that way, since firstCharacter gets the sequence alone. A firstCharacter that checks the length of its input but not the bytes it consumes still refuses a bare "\xe2\x82". Whether isUtf8 would reveal that mistake depends on its being built on firstCharacter, which is probable but nothing a test should rely on. So both functions should get the sequence with text behind it.

The text behind matters too. It is always "behind", and the letter b has its high bit clear, so even a sloppy test for a continuation byte refuses it. If the reader only asks whether the high bit is set, "\xe2\x82" followed by "\xc3\xbc" is read as a character of three bytes with the code 0x2083. isUtf8 would still answer false, because 0xbc is left over on its own, so it is the firstCharacter check that catches this mistake. I therefore run both checks with both texts behind. The table also gets "\xe2\xc3\xac", where the same mistake consumes all three bytes and makes isUtf8 answer true.

Two more malformed cases close gaps between existing ones. The overlong forms of two bytes both start with 0xc0, so a reader that refuses only that lead passes today. "\xc1\xbf" decodes to 0x7f, which fits in one byte, and is the largest overlong form of that length. It matches the three-byte and four-byte overlong cases, which already use the largest form. At the top, the table has 0xf4 with a second byte of 0x90, and then 0xf8. A reader that handles these two specially could still accept "\xf5\x80\x80\x80", which stands for 0x140000.

onOneLine is tried on newline, escape, delete and the two-byte control 0x9b. The ends of both control ranges are open: 0x00 and 0x1f below, 0x80 and 0x9f above. There are only 65 controls, so I prefer to loop over them instead of picking samples. Each one stands between two tildes and must give "~ ~", which also shows that a two-byte control leaves one blank and not two. The tilde is itself the neighbour of 0x7f, so it confirms that the range does not start too early. The neighbour of 0x9f is 0xa0, and it needs its own check that its bytes stay. The blank next to 0x1f needs none, because turning it into a blank changes nothing.

The zero byte needs care, because a string literal passed as const char* ends at it. Building the one-character string from a count and a char keeps it. The loops print the code on failure, since otherwise every failure would look alike.

The question marks are checked only with "\x9b\xff", two bytes with nothing behind them. The new checks put valid text behind a cut sequence: "\xe2\x82~" must give "??~", and "\xe2\x82\xc3\xbc" must keep its last two bytes. An encoded surrogate gives three question marks. The overlong zero "\xc0\x80" must give two question marks and not a blank, because it is not valid UTF-8 and so is no control.

I considered a parameterised suite for onOneLine as well, but the inputs follow from a range and a table would only spell them out. Every existing check stays. The comment on refused numbers has to mention both ends of int64, and the one on malformed sequences has to explain the second text behind.

@@ -6,6 +6,7 @@
  */
 #include "velta/text.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
     EXPECT_EQ(wholeNumber("0"), 0);
     EXPECT_EQ(wholeNumber("-12"), -12);
     EXPECT_EQ(wholeNumber("9223372036854775807"), 9223372036854775807);
+    EXPECT_EQ(wholeNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
 }
 
-// Only an optional minus and digits count. A plus, blanks, a fraction, hex, an exponent and one
-// past the largest int64 all give no number.
+// Only an optional minus and digits count. A plus, blanks, a fraction, hex, an exponent and the
+// numbers one past either end of int64 all give no number.
 TEST(WholeNumber, IsNotReadFromAnythingElse) {
-    for (const char* text : {"", "-", "+1", " 1", "1 ", "1.5", "0x10", "1e3", "one", "9223372036854775808"})
+    for (const char* text : {"", "-", "+1", " 1", "1 ", "1.5", "0x10", "1e3", "one", "9223372036854775808",
+                             "-9223372036854775809"})
         EXPECT_EQ(wholeNumber(text), std::nullopt) << text;
 }
 
@@ -58,6 +61,7 @@
                                            CharacterCase{"Euro", "\xe2\x82\xac", 0x20ac, 3},
                                            CharacterCase{"BeforeTheSurrogates", "\xed\x9f\xbf", 0xd7ff, 3},
                                            CharacterCase{"BehindTheSurrogates", "\xee\x80\x80", 0xe000, 3},
+                                           CharacterCase{"LastOfThreeBytes", "\xef\xbf\xbf", 0xffff, 3},
                                            CharacterCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", 0x10000, 4},
                                            CharacterCase{"LastOfAll", "\xf4\x8f\xbf\xbf", 0x10ffff, 4}),
                          [](const auto& suite) { return suite.param.name; });
@@ -70,11 +74,15 @@
 class OtherBytes : public ::testing::TestWithParam<BytesCase> {};
 
 // Each sequence must fail at the front, after a valid prefix, and with valid text behind it, so a
-// cut sequence can't take its missing bytes from what follows.
+// cut sequence can't take its missing bytes from what follows. The text behind starts once with a
+// letter and once with a lead byte, whose high bit is set like that of a continuation byte.
 TEST_P(OtherBytes, AreNoUtf8) {
     EXPECT_FALSE(firstCharacter(GetParam().bytes));
     EXPECT_FALSE(isUtf8("before" + GetParam().bytes));
-    EXPECT_FALSE(isUtf8(GetParam().bytes + "behind"));
+    for (const char* behind : {"behind", "\xc3\xbc"}) {
+        EXPECT_FALSE(firstCharacter(GetParam().bytes + behind)) << behind;
+        EXPECT_FALSE(isUtf8(GetParam().bytes + behind)) << behind;
+    }
 }
 
 // Cut sequences, overlong encodings, surrogates, codes beyond 0x10ffff and lead bytes that no
@@ -85,11 +93,14 @@
                       BytesCase{"CutAfterTwoBytes", "\xe2\x82"},
                       BytesCase{"CutAfterThreeBytes", "\xf0\x9f\x93"}, BytesCase{"Latin1", "\xe9"},
                       BytesCase{"LetterInsteadOfContinuation", "\xe2\x41\xac"},
+                      BytesCase{"LeadInsteadOfContinuation", "\xe2\xc3\xac"},
                       BytesCase{"OverlongSlash", "\xc0\xaf"}, BytesCase{"OverlongZero", "\xc0\x80"},
+                      BytesCase{"OverlongTwoBytes", "\xc1\xbf"},
                       BytesCase{"OverlongThreeBytes", "\xe0\x9f\xbf"},
                       BytesCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf"},
                       BytesCase{"FirstSurrogate", "\xed\xa0\x80"}, BytesCase{"LastSurrogate", "\xed\xbf\xbf"},
                       BytesCase{"BeyondTheLast", "\xf4\x90\x80\x80"},
+                      BytesCase{"LeadBeyondTheLast", "\xf5\x80\x80\x80"},
                       BytesCase{"LeadOfFiveBytes", "\xf8\x88\x80\x80\x80"}, BytesCase{"NoLead", "\xff"}),
     [](const auto& suite) { return suite.param.name; });
 
@@ -125,4 +136,25 @@
     EXPECT_EQ(velta::onOneLine(""), "");
 }
 
+// The controls are 0x00 to 0x1f and 0x7f to 0x9f, and those from 0x80 on take two bytes. Each one
+// becomes a single blank. The characters next to the second range, a tilde and the no-break space
+// 0xa0, stay as they are.
+TEST(OnOneLine, EachControlBecomesOneBlankAndItsNeighboursStay) {
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_EQ(velta::onOneLine("~" + std::string(1, static_cast<char>(code)) + "~"), "~ ~") << code;
+    EXPECT_EQ(velta::onOneLine("~\x7f~"), "~ ~");
+    for (int code = 0x80; code < 0xa0; ++code)
+        EXPECT_EQ(velta::onOneLine("~\xc2" + std::string(1, static_cast<char>(code)) + "~"), "~ ~") << code;
+    EXPECT_EQ(velta::onOneLine("~\xc2\xa0~"), "~\xc2\xa0~");
+}
+
+// A broken sequence gives one question mark for each of its bytes and takes nothing from the valid
+// text behind it. An overlong zero is a broken sequence too, and no control.
+TEST(OnOneLine, TextBehindABrokenSequenceStays) {
+    EXPECT_EQ(velta::onOneLine("\xe2\x82~"), "??~");
+    EXPECT_EQ(velta::onOneLine("\xe2\x82\xc3\xbc"), "??\xc3\xbc");
+    EXPECT_EQ(velta::onOneLine("\xed\xa0\x80~"), "???~");
+    EXPECT_EQ(velta::onOneLine("\xc0\x80~"), "??~");
+}
+
 } // namespace velta
